Several help row tests pass even when the behaviour they describe is broken. The check that the saved row never holds the lock indicators reads one cell of HELPDATA, and that cell is a blank even while an indicator is shown. The redraw test with a "#" marker does not show that a redraw reaches the marker, and the cursor and window test does not show that HELPUP draws anything. These tests should fail for the faults they are about. Turning Num Lock or Caps Lock off during a wait should also be covered. The library itself stays as it is.

The comment in the indicator test makes a strong claim, that the saved row never holds the indicators, but the two expectations under it look at HELPDATA[73] alone. HELPDATA counts its cells from 1, while `cells` counts columns from 0, so cell 73 is screen column 72. The CAPS indicator is the six characters " CAPS " starting at column 67, which puts its letters at columns 68 to 71 and its closing blank at column 72. The one character the test inspects is therefore a blank whether or not the indicator has leaked into the saved row.

Take Caps Lock on with the help text "Help", and suppose the library stored the indicator together with the text. HELPDATA[69] to HELPDATA[72] would then hold C, A, P and S, while HELPDATA[73] would still hold ' '. The present character check accepts that. The attribute check helps only if the indicator is drawn in something other than 0x70, and nothing in the test states that. With cells 64 to 80 all examined, the same fault stops at cell 69, which holds character 67 instead of a blank.

I want the range to match what the line above already reads from the screen: 17 cells from column 63, which are cells 64 to 80 of the saved row. The text "Help" is far too short to reach them, so each of them has to be a blank in 0x70 whatever the flags are. Cell 73 lies inside that range with the same expected character and attribute, so the present check is kept and widened rather than exchanged for another one.

Two expectations per cell inside a loop would work, but a leaked indicator would then print a run of nearly identical failures. A small helper that returns an AssertionResult gives one failure, with the first wrong cell, its character and its attribute. I prefer that to moving the single index onto a letter. An index on a letter of CAPS would still miss NUM, and the reverse is just as true.

The tests that use the "#" marker have a related gap. They write "#" at column 10 of row 24 behind the library's back, and treat its survival as proof that no redraw took place. That proof holds only if a redraw really overwrites column 10. In the repeated-text test, the last expectation after HELPUP("Other") reads six cells, columns 0 to 5, so it says nothing about the marker. If drawing touched only the cells of the new text, the row would read " Other", then four blanks, then "#", and the test would still pass.

Comparing all 80 cells with " Other" and 74 blanks closes that. It checks the new text and also shows that drawing another text wipes the marker, which is what gives the earlier expectation of "#" its meaning. Both facts come out of one comparison, so no second assertion is needed there.

The redraw that a lock key causes during a wait needs the same counterpart. I give it a test of its own instead of extending the one about Shift, because that one ends by expecting the left Shift bit to be set in FLAGSTATE. Switching a lock off there would mix two held states in one scenario. The separate script turns one lock on, records that its indicator is shown, places the marker, turns the lock off and records the row. With "Waiting" as the help text, the recorded row has to be " Waiting" followed by 72 blanks. A leftover "#" fails that, and so does a leftover indicator.

Num Lock and Caps Lock both go through this, since their indicators sit at different columns, 63 and 67. The script's `flags` call takes a mask and the new bits, so one table serves both. I leave Insert out, because the library toggles that bit itself when the key is read, and a scripted change of the flag byte would be a less faithful picture of it. The results are gathered in the script's checks and asserted after GET_KEY returns 'k', so the expectations run once the wait is over.

The last weak spot is the test that HELPUP leaves the cursor, the window and the colours alone. A HELPUP that returned at once would satisfy every expectation after the call. Reading columns 0 to 8 and expecting " Anything" shows that the row was drawn while the small window and the 0x1E attribute were in force, which is when restoring them matters.

The helper needs std::size_t and the new test needs std::string, so I include their headers directly instead of relying on what the project headers bring in. Nothing in the library has to change for this, because the stricter expectations spell out what the comments and test names already promise. What remains to be checked is a run against the real library. If one of them fails there, it probably points at a real fault in the row, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // The help row: "~" markup, the 80-column cut, the lock indicators and when
 // the row is redrawn; and the top bar.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cimenus/cimenus.h"
 #include "cimenus/tests/support.h"
@@ -13,6 +16,20 @@
 using cimenus_test::cells;
 
 namespace {
+
+// Whether cells `first` to `last` (one-based) of the saved help row are plain
+// blanks; a failure names the first cell that is not.
+::testing::AssertionResult saved_row_is_blank(std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    const Cell& cell = HELPDATA[i];
+    if (cell.character != ' ' || cell.attribute != 0x70) {
+      return ::testing::AssertionFailure()
+             << "saved cell " << i << " holds character " << int{cell.character}
+             << " in attribute " << int{cell.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HelpLine, MarkupAndCut) {
   struct Case {
@@ -61,9 +78,9 @@
     FLAGSTATE = c.flags;
     HELPUP("Help");
     EXPECT_EQ(cells(63, 24, 17), c.right);
-    // The saved row never holds the indicators.
-    EXPECT_EQ(HELPDATA[73].character, ' ');
-    EXPECT_EQ(HELPDATA[73].attribute, 0x70);
+    // The saved row never holds the indicators.  All their cells are looked
+    // at, since some of them (cell 73, for one) are blank on the screen too.
+    EXPECT_TRUE(saved_row_is_blank(64, 80));
   }
 }
 
@@ -86,6 +103,38 @@
   EXPECT_NE(FLAGSTATE & bios::kLeftShift, 0);
 }
 
+TEST(HelpLine, ReleasingALockRedrawsTheWholeRow) {
+  struct Case {
+    const char* name;
+    std::uint8_t flag;
+    int column;  // zero-based, where the indicator starts
+    std::string indicator;
+  };
+  const std::vector<Case> cases{
+      {"num", bios::kNumLock, 63, " NUM "},
+      {"caps", bios::kCapsLock, 67, " CAPS "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    std::string row_after;
+    console::Script script;
+    script.flags(c.flag, c.flag)
+        .check([&] {
+          shown = cells(c.column, 24, static_cast<int>(c.indicator.size())) == c.indicator;
+          PUTCHAR('#', 0x70, 10, 24);  // the redraw must wipe it
+        })
+        .flags(c.flag, 0)
+        .check([&] { row_after = cells(0, 24, 80); })
+        .text("k");
+    cimenus_test::Library library(std::move(script));
+    HELPUP("Waiting");
+    EXPECT_EQ(GET_KEY(), 'k');
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(row_after, " Waiting" + std::string(72, ' '));
+  }
+}
+
 TEST(HelpLine, TheSameTextTwiceDrawsOnce) {
   cimenus_test::Library library;
   HELPUP("Same");
@@ -93,7 +142,8 @@
   HELPUP("Same");
   EXPECT_EQ(cells(10, 24, 1), "#");
   HELPUP("Other");
-  EXPECT_EQ(cells(0, 24, 6), " Other");
+  // The whole row: drawing another text wipes the marker.
+  EXPECT_EQ(cells(0, 24, 80), " Other" + std::string(74, ' '));
 }
 
 TEST(HelpLine, RestoresCursorWindowAndColours) {
@@ -103,6 +153,7 @@
   console::GOTOXY(3, 2);
   const bios::CursorPosition cursor = bios::read_cursor();
   HELPUP("Anything");
+  EXPECT_EQ(cells(0, 24, 9), " Anything");  // it did draw
   EXPECT_EQ(bios::read_cursor().row, cursor.row);
   EXPECT_EQ(bios::read_cursor().column, cursor.column);
   EXPECT_EQ(console::WINDMIN, (4 << 8) | 9);
